The host can send the close-all message (code 2) while an action or editor is still running, for instance while it waits in a dialog. Canvases in use are then only hidden and kept aside, and the resumed call may start worker threads again. Nothing cleans up afterwards, although the host may unload the plug-in next. When such a call returns to the host, the worker threads should be stopped and the canvases kept aside destroyed, unless a canvas event is still being handled. Answers to the host, and canvases created after the message, must stay untouched.

qlMessage acts on code 2 by calling canvas::CloseAllCanvases and then gfx::StopWorkers, once, at the moment the message arrives. The comment there gives the reason for the second step: the host may unload the plug-in next, so no worker thread may be left in it. That holds when the plug-in is idle. It does not hold when the message arrives inside a qlExecAction or qlEditAction call that is waiting in a modal loop, because that call goes on running after qlMessage returns.

Two things can then be left over. While an EventScope is open, removed canvases are hidden and kept aside, and they are destroyed only at the next registry call made outside every scope. After a close-all there may be no such call. Workers also start again on first use, so an action that resumes and does enough picture work brings them back. They would end by themselves only after kIdleSeconds, which is 10, and the host may unload the plug-in sooner.

The exports are the right place to fix this, because qlExecAction and qlEditAction are where control goes back to the host. I add a small class, ActionCall, whose objects count the running calls. If a close-all arrives while the count is above 0, it is remembered, and the outermost call finishes it on its way out. Refusing or postponing the message itself would be worse: the host expects the canvases to disappear at once, so qlMessage still does its full work immediately and only notes that a second round is due.

The second round calls canvas::DestroyRetiredCanvases and gfx::StopWorkers, and deliberately not CloseAllCanvases. A script may create a new canvas after the message but before the outer call ends, and closing everything again would destroy a canvas the author has just asked for. DestroyRetiredCanvases touches only what was kept aside. Stopping the workers is harmless to a new canvas, since the next large job starts them again.

Take qlExecAction waiting in a dialog when qlMessage(2, 0, 0) arrives. Today the canvases are removed, the workers are stopped, the dialog closes, the action perhaps starts workers again, and the host gets its answer with those workers still alive. With the change, running_ is 1 when the message arrives, so closePending_ becomes true. When the action ends, running_ drops to 0, the flag is cleared, and the clean-up runs before the host gets control. With a second action nested inside the first, running_ goes from 2 to 1 at the inner return and nothing happens yet; the outer return does the work. If qlMessage(2, 0, 0) arrives with no action running, running_ is 0, the flag stays false, and the result is the same as today.

The ActionCall object stands in the function body, outside base::Guarded. It is therefore destroyed after the body has finished or its exception has been turned into the fallback 0, and the answer is already settled by then. Its destructor wraps the clean-up in its own Guarded, so a failure while stopping threads cannot reach the host. The note is taken before CloseAllCanvases, so the second round is still due if that call throws. The one thing a caller can notice is that such a call returns only once the workers have left.

One case stays as it is. If the outermost action was itself started from a canvas event handler, that handler's EventScope is still open when the action returns. DestroyRetiredCanvases then does nothing, and those canvases wait for a later registry call, which is right because the handler is still using one of them. The workers are stopped even so. The counters are plain statics, which relies on the host making these calls on its user-interface thread, as the host slots already do.

A test should send code 2 from a host callback that runs during an action or editor, and check that the canvas kept aside is gone once the outermost call returns. It should also create a canvas after the message within the same outer call and find it alive afterwards. A third check is that the answer of the interrupted call does not change.

@@ -27,6 +27,37 @@
 
 // The host's boolean is 1 for true and 0 for false.
 IxBool AsHostBool(bool value) { return value ? 1 : 0; }
+
+// Counts one qlExecAction or qlEditAction call for as long as it lives. The close-all message can
+// arrive while such a call waits in a modal loop; the outermost call then finishes the closing
+// when it ends. Used only on the host's user-interface thread, like the host slots.
+class ActionCall {
+public:
+    ActionCall() { ++running_; }
+    ~ActionCall()
+    {
+        --running_;
+        if (running_ > 0 || !closePending_) return;
+        closePending_ = false;
+        // Only what the message left behind goes: a canvas created since then stays.
+        base::Guarded([] {
+            canvas::DestroyRetiredCanvases();
+            gfx::StopWorkers();
+        });
+    }
+    ActionCall(const ActionCall&) = delete;
+    ActionCall& operator=(const ActionCall&) = delete;
+
+    // Close-all has arrived: remembered only while a call is running.
+    static void NoteCloseAll()
+    {
+        if (running_ > 0) closePending_ = true;
+    }
+
+private:
+    static inline int running_ = 0; // nested calls included
+    static inline bool closePending_ = false;
+};
 
 } // namespace
 
@@ -74,6 +105,9 @@
 
 IX_EXPORT IxBool IX_HOSTCALL qlExecAction(std::int32_t id, char** params)
 {
+    // Outside the catch-all, so that it ends after the work, whether or not that throws.
+    const ActionCall call;
+
     // The first argument is what the host gets if the work throws. An unknown id or an action
     // without an execute function also answers 0.
     return base::Guarded(IxBool{0}, [&] { return AsHostBool(plugin::DispatchTable::Instance().Execute(id, params)); });
@@ -81,6 +115,9 @@
 
 IX_EXPORT IxBool IX_HOSTCALL qlEditAction(std::int32_t id, char** params)
 {
+    // As in qlExecAction: an editor waits in a modal loop as well.
+    const ActionCall call;
+
     // Edit answers 0 when params is null as well, because an editor writes back into that array.
     return base::Guarded(IxBool{0}, [&] { return AsHostBool(plugin::DispatchTable::Instance().Edit(id, params)); });
 }
@@ -90,6 +127,9 @@
     base::Guarded([&] {
         // Canvases are closed first, then the worker threads are stopped.
         if (code != kCloseAllCanvases) return;
+        // A call that is still running may hold on to its canvas and start workers again, so it
+        // cleans up once more when it ends.
+        ActionCall::NoteCloseAll();
         canvas::CloseAllCanvases();
         // The host may unload the plug-in next: no worker thread may be left in it.
         gfx::StopWorkers();
